BitWindow takes the first short answer from its byte source as the end of the data, so a source that delivers in smaller pieces fails as cut short although more bytes follow. Accept pieces of any size, and treat the source as ended when it gives no bytes.

Fill resizes buffer_ to wanted and calls more_ once for everything behind the had bytes already there. If that call returns fewer bytes than the span holds, had + got is below wanted and Fill throws CoreError with kDataCutShortMessage. That matches the comment on ByteProducer, which allows a short answer only at the end. However, a pipe or a decompressor naturally returns what it has ready, so today every such source would need its own loop around it, and forgetting that loop makes sound data look damaged.

I put the repetition on the consuming side, in a small file-local helper that keeps asking for the unfilled rest of the span and stops when the span is full or a call returns 0. The alternative is to leave the burden on each producer, but Fill already knows exactly how many bytes it still needs. Keeping the loop out of Fill also leaves the length check as it is: it still compares had + got with wanted and throws the same error.

Suppose had is 0, wanted is 1000, and the source gives 600 bytes and then 400. Now got is 600 and Fill throws. With the loop, the second call receives a span of 400 bytes, got becomes 1000 and reading goes on. If the source gives 600 bytes and has no more, the second call returns 0, got stays 600, and the same CutShort error is thrown.

When had equals wanted, the span is empty and the loop makes no call, just as the present condition avoids one. A producer that always fills the span is still called once. The one difference for a source that really ends early is that it is asked again after a short piece and has to answer 0, which an ordinary file read probably does already. Tests should pin down a producer that gives one byte per call, one that ends early after several pieces, and a block lying entirely in first, for which the producer must not be called.

@@ -152,6 +152,25 @@
     return bits;
 }
 
+namespace {
+
+// Fills out from more, asking again after a short piece: a pipe or a decompressor may give
+// fewer bytes at a time than asked for. Returns how many bytes came, fewer than out.size()
+// only when a call gave none. Does not call more for an empty out.
+std::size_t FillFrom(const ByteProducer& more, std::span<std::uint8_t> out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const std::size_t piece = more(out.subspan(got));
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
+
+} // namespace
+
 BitWindow::BitWindow(std::span<const std::uint8_t> first, const ByteProducer& more, std::int64_t bitCount)
     : reader_(nullptr, 0), bitCount_(bitCount), more_(&more), first_(first)
 {
@@ -184,7 +203,7 @@
     first_ = first_.subspan(fromFirst);
     const std::size_t had = buffer_.size();
     buffer_.resize(wanted);
-    const std::size_t got = had == wanted ? 0 : (*more_)(std::span(buffer_).subspan(had));
+    const std::size_t got = FillFrom(*more_, std::span(buffer_).subspan(had));
     if (had + got < wanted)
         throw CoreError(CoreErrorKind::CutShort, kDataCutShortMessage);
     // The bits past the block's count in its last byte are never read.
